The state dump tests leave several documented promises unchecked. In the test scene, world and local transforms agree wherever they are compared, and the floats compared are exact in binary. The game time is only compared approximately. The text layout and writing to a file are not tested at all.

Extend the tests so that they pin world-space position, rotation and scale, shortest float output, exact time, two-space indentation with coordinate pairs on one line, a final newline, file output that replaces older content, and the error for an unwritable path. Tools rely on these, and a regression would go unnoticed today.

The dump's header makes more promises than these tests hold it to. It says that transforms are in world space, that a float is written as the shortest number that reads back as the same float, that time is exact, and that the text has a fixed layout. It also declares `write_state_dump`, which throws `std::runtime_error` when it cannot write. I want each of these to have a check that fails when the promise is broken.

The weakest point is world space. In the constructor, `body` gets the local position (10, 20), and the first test expects exactly `[10.0, 20.0]` for object 3, with rotation 0 and scale 1. For that object the local and world transforms are therefore the same numbers. A dump that wrote `local_position()` instead of `position()` would give the same output and pass.

The fix is a child whose parent is both turned and scaled. Child and Grandchild already form such a pair, and they currently have no transform of their own, so I can place them without disturbing any existing expectation. I leave Parent alone on purpose: moving it would shift Body as well, and the exact check on Body's position would then have to change.

The values are chosen so that each kind of mistake gives a different answer. Child goes to (3, 4), turned by 90 degrees and scaled by 2, and Grandchild goes to local (5, 0), turned by 30 degrees and scaled by 3. The world position is (3, 4) plus (10, 0) turned by 90 degrees, which is (3, 14). Forgetting the scale would give (3, 9), forgetting the rotation would give (13, 4), and writing the local position would give (5, 0).

Grandchild's world rotation is 90 plus 30, so 120, and its world scale is 2 times 3, so 6 on both axes. I keep the scales uniform because a non-uniform scale under a rotated parent has no single obvious world value, and this test should not settle that question. Turning by 90 degrees goes through a float cosine that is not exactly zero, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-3. That is far smaller than the gap to any of the wrong answers.

Both objects are inactive, because `child.set_active(false)` follows a few lines later. That does no harm, since a world transform depends on the hierarchy and not on the active flag. It even adds something, because it shows that inactive objects are dumped with a correct pose.

The second gap is number formatting. The values compared today, such as 10, 20 and the default speed 1.5, are exact in binary, so a float simply widened to double prints the same digits as the shortest form. With a speed of 0.4f, plain widening gives 0.4000000059604645, while the promised output is 0.4. I set that speed on the second Probe, because the first one is compared as a whole object with its default values.

Parsing makes this check simple. Once the text is read back, `0.4` becomes the double 0.4, and an exact `EXPECT_EQ` against 0.4 rejects the widened number. I do the same for a transform by placing Second at (0.1, -0.7). The two values probably reach the output by different routes, one through the field table and the other through the transform keys, so checking both is worth two lines.

Time is a different case, because it is a double and is meant to be exact. The present check accepts anything within 1e-6 of 1/60. A time rounded to float differs from 1/60 by only about 1e-9, so the test would accept it. I keep that check, since it ties the value to the single frame that was run, and I add an exact comparison with the engine's own `time().time`.

The layout needs a test on the raw text, because parsing throws whitespace away. Comparing against one complete expected text would be the strictest option, but it would break whenever any engine component in the scene gained a field. Instead I check the documented rules themselves: the text opens with a brace and then `frame` indented by two spaces, every line has an even indent, and the text ends in a newline. Lines that start with `position`, `scale` or `velocity` must also contain the closing bracket.

That last rule could pass without testing anything if no such line were found, so the test counts them. Five objects each have a position and a scale, and Body has a velocity, which gives 11 lines. I require at least 11 and not exactly 11, because a component may have a field with one of these names, and its value would be bound by the same rule.

For file output, the test writes into a directory of its own under `::testing::TempDir()`, reads the file in binary mode and compares it with `state_dump_text`. It then clears the prefs, which makes the dump shorter, and writes to the same path again. If the writer failed to truncate the file, the tail of the first dump would remain and the comparison would fail. An assertion on the two sizes makes sure that the second text really is shorter.

For the failing path I use the directory itself. A path inside a missing directory looks more natural, but a writer could reasonably create the missing parents, and the header does not rule that out. A directory can never be replaced by a regular file's content, so the promised `std::runtime_error` must follow. The test removes its directory at the start as well as at the end, so that an aborted run does not disturb the next one.

Placing these values in `DumpScene` also feeds the existing comparison of two separately built scenes, which now covers a turned child and inexact floats as well. The rest is upkeep: the opening comment has to describe the additional tests, the scene's comment has to explain the new placements, and the standard headers for files, streams and string views have to be included. No existing expectation is removed or weakened.

@@ -2,10 +2,20 @@
  * A small scene is built, dumped to JSON and compared with the values it was built from. DumpScene
  * arranges it so that the rules of the dump show: creation order differs from hierarchy order, one
  * branch is inactive, one object has two components of the same class, and one reference has lost
- * its object. The first test parses the dump's text and checks its content, while the second walks
- * the dump itself to check key order, which parsing into a plain json object would lose.
+ * its object. One child also sits under a turned and scaled parent, and some floats have no exact
+ * binary form. The first test parses the dump's text and checks its content, while the second walks
+ * the dump itself to check key order, which parsing into a plain json object would lose. The last
+ * two look at what parsing hides or skips: the layout of the text, and writing it to a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +38,9 @@
 //   Body (Rigidbody2D, BoxCollider2D)     4th
 // Second (layer Ground, tag Finish)       2nd
 // Gone                                    removed; the second Probe pointed at it
+// Child is turned by 90 degrees and scaled by 2, so Grandchild's world pose differs from its local
+// one. Second's position and the second Probe's speed are floats that a double shows with a long
+// tail of digits unless they are shortened.
 struct DumpScene {
   std::unique_ptr<Engine> engine = make_engine();
   DumpScene() {
@@ -42,6 +55,13 @@
     GameObject& body = s.create_object("Body", &parent);
     body.set_local_position({10, 20});
     GameObject& grandchild = s.create_object("Grandchild", &child);
+    child.set_local_position({3, 4});
+    child.set_local_rotation(90);
+    child.set_local_scale({2, 2});
+    grandchild.set_local_position({5, 0});
+    grandchild.set_local_rotation(30);
+    grandchild.set_local_scale({3, 3});
+    second.set_local_position({0.1f, -0.7f});
     GameObject& gone = s.create_object("Gone");
     // Only Child is switched off; Grandchild keeps its own flag and is inactive through its parent
     // alone.
@@ -55,6 +75,8 @@
     // The target is set while Gone still exists and the object is destroyed afterwards, which
     // leaves a reference that once was valid.
     p2.target = &gone;
+    // As a plain double this float would read 0.4000000059604645.
+    p2.speed = 0.4f;
     p2.set_enabled(false);
     s.destroy(gone);
     engine->prefs().set_int("Coins", 5);
@@ -76,6 +98,8 @@
   EXPECT_EQ(j["scene"], "Built");
   EXPECT_EQ(j["timeScale"], 1.0);
   EXPECT_NEAR(j["time"].get<double>(), 1.0 / 60, 1e-6);
+  // Time is a double and is written exactly; a value rounded to float would pass the line above.
+  EXPECT_EQ(j["time"].get<double>(), d.engine->time().time);
   // Each pref is stored under the name of its type, so an int 5 and a float 5 would stay
   // distinguishable.
   EXPECT_EQ(j["prefs"], json::parse(R"({"Coins": {"int": 5}, "Volume": {"float": 0.5}})"));
@@ -103,6 +127,16 @@
   EXPECT_EQ(obj(3)["scale"], json::parse("[1.0, 1.0]"));
   EXPECT_EQ(obj(3)["rotation"], 0.0);
 
+  // World space: (5, 0) scaled by 2 and turned by 90 degrees is (0, 10), added to Child's (3, 4).
+  // The turn goes through a float cosine, hence the tolerance.
+  EXPECT_NEAR(obj(2)["position"][0].get<double>(), 3, 1e-3);
+  EXPECT_NEAR(obj(2)["position"][1].get<double>(), 14, 1e-3);
+  EXPECT_NEAR(obj(2)["rotation"].get<double>(), 120, 1e-3);
+  EXPECT_NEAR(obj(2)["scale"][0].get<double>(), 6, 1e-3);
+  EXPECT_NEAR(obj(2)["scale"][1].get<double>(), 6, 1e-3);
+  // Floats are written in their shortest form, so they read back as these exact doubles.
+  EXPECT_EQ(obj(4)["position"], json::parse("[0.1, -0.7]"));
+
   // Velocity only where there is a body.
   for (size_t i : {0, 1, 2, 4}) EXPECT_FALSE(obj(i).contains("velocity")) << paths[i];
   // Reading a missing key with [] from a const json is undefined, so presence is asserted first;
@@ -120,6 +154,7 @@
   EXPECT_EQ(comps["Probe"], json::parse(R"({"enabled": true, "count": 3, "speed": 1.5, "label": "hi",
                                              "target": "Parent/Child/Grandchild"})"));
   EXPECT_EQ(comps["Probe#2"]["enabled"], false);
+  EXPECT_EQ(comps["Probe#2"]["speed"], 0.4);          // the shortest form in fields too
   EXPECT_TRUE(comps["Probe#2"]["target"].is_null());  // its object was removed
   const json& body = obj(3)["components"];
   EXPECT_EQ(body["Rigidbody2D"]["body_type"], "dynamic");
@@ -149,5 +184,58 @@
   EXPECT_EQ(state_dump_text(*d.engine), state_dump_text(*DumpScene().engine));
 }
 
+TEST(StateDump, TextIsIndentedByTwoSpacesWithPairsOnOneLine) {
+  DumpScene d;
+  const std::string text = state_dump_text(*d.engine);
+  EXPECT_TRUE(text.starts_with("{\n  \"frame\"")) << text.substr(0, 40);
+  EXPECT_TRUE(text.ends_with('\n'));
+
+  std::istringstream lines(text);
+  std::string line;
+  size_t pairs = 0;
+  while (std::getline(lines, line)) {
+    const size_t indent = line.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos) << "blank line in the dump";
+    EXPECT_EQ(indent % 2, 0u) << line;
+    const std::string_view rest = std::string_view(line).substr(indent);
+    for (std::string_view key : {"\"position\"", "\"scale\"", "\"velocity\""}) {
+      if (!rest.starts_with(key)) continue;
+      ++pairs;
+      EXPECT_NE(rest.find(']'), std::string_view::npos) << line;
+    }
+  }
+  // Five objects with a position and a scale each, and Body's velocity. Without this count the
+  // loop would also pass when it met no pair at all.
+  EXPECT_GE(pairs, 11u);
+}
+
+TEST(StateDump, WritesTheTextToAFile) {
+  namespace fs = std::filesystem;
+  DumpScene d;
+  const fs::path dir = fs::path(::testing::TempDir()) / "eng_state_dump_test";
+  fs::remove_all(dir);  // left over from a run that was cut short
+  fs::create_directories(dir);
+  const fs::path file = dir / "dump.json";
+  auto read = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  const std::string first = state_dump_text(*d.engine);
+  write_state_dump(*d.engine, file.string());
+  EXPECT_EQ(read(), first);
+
+  // A shorter dump to the same path: nothing of the longer one may stay behind it.
+  d.engine->prefs().delete_all();
+  const std::string second = state_dump_text(*d.engine);
+  ASSERT_LT(second.size(), first.size());
+  write_state_dump(*d.engine, file.string());
+  EXPECT_EQ(read(), second);
+
+  // A directory cannot be written as a file.
+  EXPECT_THROW(write_state_dump(*d.engine, dir.string()), std::runtime_error);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace eng::data_test
